In the simulator's picture loading, the code that takes the card's JPEG files from a directory and the code that takes the first RAW file repeat each other. Both check for a missing or empty directory name, join the directory to each file name, read into a local buffer and wrap that buffer in a shared pointer, and the directory listing has already built the same path once. Please have these steps written once, so that the two loaders cannot drift apart. The pictures loaded, their order, their source paths and the fallbacks must stay as they are.

Two loops in this code do nearly the same work. `first_with_suffix` returns early when `dir` is null or empty, walks `names_with_suffix`, joins `dir`, a slash and the name, reads into a local vector, and moves that vector into a `std::make_shared<const std::vector<uint8_t>>`. `SimPictures_Load` does all of that too, with the guard written the other way round as `if (dir && *dir)`. The real difference is small: one stops at the first file that reads, while the other collects a `SimPicture` for each.

The cause lies in what the two helpers hand back. `names_with_suffix` builds the full path because `stat` needs it, then throws it away and returns the bare `d_name`, so each caller has to join the path again. `read_file` returns a bool and fills a vector through `out`, although both callers want a shared pointer to const bytes, so each declares a buffer and wraps it. Its `opendir(dir)` must also not be given a null pointer, and only the guards in the two callers prevent that.

I will therefore change what the helpers return. The listing becomes `paths_with_suffix` and returns the path it has already checked with `stat`. `read_file` takes only the path and returns the shared bytes, or null on failure. The check on `dir` moves next to `opendir`: a null or empty `dir` leaves `d` null, and the existing `if (!d)` return then gives an empty list. That matters because the hub passes either its option or the build's default directory, and that default can be null.

Another way would be to keep both helpers and add a third function that joins, reads and wraps. That would remove some repetition, but the path would still be built twice per file and the guard would still sit in each caller. A single loader returning all matching files would also be wrong for the RAW case, since it would read every file where `first_with_suffix` needs one, and files here may be as large as `kMaxPictureBytes`. Keeping the two loops, each reduced to its own decision, preserves the early stop.

The order deserves a check, because `std::sort` will now compare full paths instead of names. Every path in one call starts with the same `dir` and slash, so the first difference between two paths is the first difference between their names, and the order is the same. The cut to `kMaxPictures` still happens after the sort and before any file is read, so it keeps the same files, and an unreadable file still uses up one of those places as it does today.

Take a directory `/tmp/pics` holding `a.jpg` and `B.JPG`, both readable, and `empty.jpg` with zero bytes. At present the names sort as `B.JPG`, `a.jpg`, `empty.jpg`; the last one fails the `size > 0` test, and the two pictures have the sources `/tmp/pics/B.JPG` and `/tmp/pics/a.jpg`. With the new code the sorted list holds the three full paths in that order, `read_file` returns null for the empty file, and the same two pictures with the same sources remain. For `dir` equal to `""`, today's guard skips the loop; afterwards the loop runs over an empty list, `pictures` stays empty, and the block that supplies `SimJpeg_SmallPicture` still applies.

In `read_file`, the failure paths need care. A file that does not open returns null at once. For a bad size or a short `fread`, `ok` is false, the file is closed first, and only then does the function return null, so a partly filled buffer never reaches a caller. In `SimPictures_Load` a picture is appended only when `p.bytes` is set, so no entry with null bytes can appear on the card.

A test should pin down the mixed-case directory above, comparing both the order and the `source` strings, and should check that a null, an empty and a missing directory each give exactly one picture with an empty `source`. For the RAW side, a directory whose first matching file is empty and whose second is readable should yield the bytes of the second.

@@ -35,40 +35,43 @@
     return n > k && strcasecmp(name + n - k, suffix) == 0;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+// The bytes of a file, or null when it is empty, above the limit or unreadable.
+std::shared_ptr<const std::vector<uint8_t>> read_file(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return nullptr;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
     if (ok && size > kMaxPictureBytes)
         std::fprintf(stderr, "tetherhub-sim: %s left out: %ld bytes, above the %ld MiB limit\n",
                      path.c_str(), size, kMaxPictureBytes >> 20);
     ok = ok && size > 0 && size <= kMaxPictureBytes && std::fseek(f, 0, SEEK_SET) == 0;
+    std::vector<uint8_t> bytes;
     if (ok) {
-        out->resize(size_t(size));
-        ok = std::fread(out->data(), 1, out->size(), f) == out->size();
+        bytes.resize(size_t(size));
+        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     std::fclose(f);
-    return ok;
+    if (!ok) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// The regular files of a directory whose names end with the suffix (any case),
-// in name order.
-std::vector<std::string> names_with_suffix(const char* dir, const char* suffix) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir);
-    if (!d) return names;
+// The paths of a directory's regular files whose names end with the suffix (any
+// case), in name order; none when `dir` is null, empty or cannot be opened.
+std::vector<std::string> paths_with_suffix(const char* dir, const char* suffix) {
+    std::vector<std::string> paths;
+    DIR* d = dir && *dir ? opendir(dir) : nullptr;
+    if (!d) return paths;
     while (dirent* e = readdir(d)) {
         if (!has_suffix(e->d_name, suffix)) continue;
         std::string path = std::string(dir) + "/" + e->d_name;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(e->d_name);
+        paths.push_back(std::move(path));
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxPictures) names.resize(kMaxPictures);
-    return names;
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > kMaxPictures) paths.resize(kMaxPictures);
+    return paths;
 }
 
 // What stands in for a RAW file when no sample is at hand: for CR3 an ISO
@@ -95,11 +98,8 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> first_with_suffix(const char* dir, const char* suffix) {
-    if (!dir || !*dir) return nullptr;
-    for (const std::string& name : names_with_suffix(dir, suffix)) {
-        std::vector<uint8_t> bytes;
-        if (read_file(std::string(dir) + "/" + name, &bytes))
-            return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    for (const std::string& path : paths_with_suffix(dir, suffix)) {
+        if (auto bytes = read_file(path)) return bytes;
     }
     return nullptr;
 }
@@ -118,15 +118,11 @@
 
 std::vector<SimPicture> SimPictures_Load(const char* dir) {
     std::vector<SimPicture> pictures;
-    if (dir && *dir) {
-        for (const std::string& name : names_with_suffix(dir, ".jpg")) {
-            SimPicture p;
-            p.source = std::string(dir) + "/" + name;
-            std::vector<uint8_t> bytes;
-            if (!read_file(p.source, &bytes)) continue;
-            p.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-            pictures.push_back(std::move(p));
-        }
+    for (const std::string& path : paths_with_suffix(dir, ".jpg")) {
+        SimPicture p;
+        p.source = path;
+        p.bytes = read_file(path);
+        if (p.bytes) pictures.push_back(std::move(p));
     }
     if (pictures.empty()) {
         SimPicture p;
